The scene tests for the water surface, the turning decoration and the popping button boot those objects with one fixed set of values. Only the button's delay can be changed. A size, cell count, wave power or tint that gets lost on its way to the surface could go unnoticed, and so could a turn speed or pop speed that is ignored.

Let a scene test choose these values, and cover non-default ones. Also check that the noise's time scale and power affect the surface during play. The existing cases must keep checking the components' own default speeds.

BootWithVisuals takes a single float, the button's delay, and everything else is a literal inside the lambda. The surface is always 1 wide with 4 cells a side, power 3 and one tint. TurnObj is added and left alone, and BtnAnim gets only its delayTime. A test that wants a different value has no way to ask for it while the scene is being built.

This matters because a check made at a single value cannot tell a setting that is used from a constant that happens to match. The decoration test expects 20 degrees after one second, and 20 is also the default of turnSpeed. If TurnObj turned by a hard-coded 20 degrees a second and ignored its field, that check would still pass. The arguments of AddSurface have the same problem, since the fixture passes the same ones on every call.

I want one settings struct that BootWithVisuals accepts, with defaults equal to today's literals. The obvious alternative is more float parameters after delay. With seven values, though, a call would become a row of bare numbers, and a test interested only in the last one would have to repeat all the others. Designated initialisers let each test name just what it changes, and the headers already use a C++20 requires expression, so the language level should allow them.

The two speeds need some care. If the struct said turnSpeed = 20 and activeSpeed = 5, the fixture would write those numbers into the components on every boot. The existing tests would then stop checking the components' own defaults, which is a quiet loss of coverage. I make both speeds std::optional and assign them only when they are set, so a plain BootWithVisuals() still leaves TurnObj and BtnAnim as their classes define them.

Another option is to set the fields after Boot returns. That would probably do for turnSpeed, because Update most likely reads it every frame. It is less safe for the button, whose routine starts from Start and may already be under way. The delay is already assigned while the scene is built, so I assign the pop speed in the same place. The struct sits outside the fixture class because a default argument of {} for a nested struct with member initialisers is rejected by some compilers.

For the surface I boot with size 2, 2 cells, power 5 and a different tint. Two cells a side make 3 * 3 vertices, so Surface() must hold 9 points, where the current literals give 5 * 5, or 25. The first and last vertices are opposite corners of the plane, so they must differ by 2 in both x and z. With the size fixed at 1, that difference could only be 1. I read the power from MakeNoise and the tint from MeshRenderer, because a MeshFilter's mesh is drawn with its MeshRenderer's colour.

The noise fields can be changed during play, so that test needs no special boot. I let the surface move for 0.2 seconds and then set timeScale to 0. Since timeScale is the growth of the offsets per second, the offsets stop and the surface should keep its shape. I step once more before saving the surface, because I do not want to depend on whether Update moves the offsets before or after it shapes the mesh. After that, another 0.2 seconds must leave every vertex exactly equal.

Holding still is not enough alone, since a surface that had stopped for some other reason would pass too. I therefore set timeScale back to 1 and require the surface to differ from the saved copy. Then I set power to 0. Power is the wave height, so all the points should end at the same y. I compare them with the first point rather than with a fixed height, because the test is about flatness and not about the level at which the water rests. The whole sequence plays for one second, which keeps the rest of the running game from mattering much.

For the decoration I use a turnSpeed of 60. After one second the angle from the saved up direction should be 60 degrees, and a component that ignored the field would give 20. The existing tolerance of 1 degree at 20 degrees a second allows 0.05 seconds of frame error, so at 60 degrees a second the same error comes to 3 degrees. Both tests need the acos expression with its clamp, so I move it into a small fixture helper and keep the old expectation of 20 within 1.

The button takes more thought. The present test looks 0.05 seconds into the growth and accepts anything between 0 and 0.4. At 5 units a second the scale there is about 0.25. At 1 unit a second it would be about 0.05, which that range also accepts. With activeSpeed 1 and a delay of 0.5, I look after 0.8 seconds, when 0.3 seconds of growth should give a scale near 0.3. A fixed speed of 5 would have covered 1.5 units by then, well outside the tolerance of 0.1.

I avoid looking at one second, although it is the rounder number. The scale would then be near 0.5, and the button is created at 0.5, so a button that never started to pop would pass as well. At 0.3 with a tolerance of 0.1, the untouched 0.5 is rejected. I then step 4 more seconds, which should be ample at the slow speed for growing past the size and returning, and I require a scale of exactly 1.

The other work is small. The existing delay test has to name its value, as {.delay = 0.5f}, and plain BootWithVisuals() calls keep working through the default argument. The opening comment must say that the boot takes settings and that results may also come from a component. The standard optional header has to be included. No program code changes, so these cases pin down behaviour that the component fields and AddSurface already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks the water mesh, first by itself and then in a running game beside a turning decoration
  * and a popping button. The mesh tests call BuildPlane directly and compare its vertices and
- * indices with values worked out by hand. The scene tests begin with BootWithVisuals, which sets
- * the three object pointers while the scene is built; before that they are null. They then move
- * game time forward and read the result from the mesh or the transform.
+ * indices with values worked out by hand. The scene tests begin with BootWithVisuals, which takes
+ * the settings of the three objects and sets the pointers to them while the scene is built; before
+ * that they are null. They then move game time forward where needed and read the result from the
+ * mesh, the transform or a component.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fixtures/game_fixture.h"
 #include "platform/mesh_renderer.h"
@@ -43,19 +46,38 @@
   }
 }
 
+// What BootWithVisuals gives the three objects. A speed left unset keeps the component's own
+// default, so a test that does not name it checks that default.
+struct VisualSettings {
+  float size = 1;
+  int cells = 4;
+  float power = 3;
+  glm::vec4 tint = glm::vec4(0.3f, 0.6f, 1, 0.8f);
+  float delay = 0;
+  std::optional<float> turnSpeed = std::nullopt;
+  std::optional<float> activeSpeed = std::nullopt;
+};
+
 class WaterVisuals : public fixture::GameFixture {
  protected:
   // A water plane with noise, a turning decoration and a popping button.
-  void BootWithVisuals(float delay = 0) {
-    Boot([this, delay](Scene& s) {
+  void BootWithVisuals(const VisualSettings& settings = {}) {
+    Boot([this, settings](Scene& s) {
       SceneObject* tile = s.CreateObject("tile");
-      water = WaterPlaneGen::AddSurface(*tile, 1, 4, 3, glm::vec4(0.3f, 0.6f, 1, 0.8f), 0);
+      water = WaterPlaneGen::AddSurface(*tile, settings.size, settings.cells, settings.power, settings.tint, 0);
       mill = s.CreateObject("mill");
-      mill->AddComponent<TurnObj>();
+      auto turn = mill->AddComponent<TurnObj>();
+      if (settings.turnSpeed) turn->turnSpeed = *settings.turnSpeed;
       btn = s.CreateObject("btn");
       btn->transform.SetLocalScale(glm::vec3(0.5f));
-      btn->AddComponent<BtnAnim>()->delayTime = delay;
+      auto pop = btn->AddComponent<BtnAnim>();
+      pop->delayTime = settings.delay;
+      if (settings.activeSpeed) pop->activeSpeed = *settings.activeSpeed;
     });
+  }
+  // Degrees between `up`, saved earlier, and the decoration's up direction now.
+  float TurnedFrom(const glm::vec3& up) {
+    return glm::degrees(std::acos(glm::clamp(glm::dot(up, mill->transform.Up()), -1.0f, 1.0f)));
   }
   // Returns a copy, so a surface saved earlier stays as it was while the mesh moves on.
   std::vector<glm::vec3> Surface() { return water->GetComponent<MeshFilter>()->mesh->vertices; }
@@ -93,6 +115,38 @@
   }
 }
 
+TEST_F(WaterVisuals, SurfaceTakesItsSizeCellsPowerAndTint) {
+  glm::vec4 tint(0.1f, 0.4f, 0.7f, 0.5f);
+  BootWithVisuals({.size = 2, .cells = 2, .power = 5, .tint = tint});
+  std::vector<glm::vec3> surface = Surface();
+  ASSERT_EQ(surface.size(), 9u);  // 3 * 3 vertices
+  // The first and last vertices are opposite corners.
+  EXPECT_FLOAT_EQ(surface.back().x - surface.front().x, 2);
+  EXPECT_FLOAT_EQ(surface.back().z - surface.front().z, 2);
+  EXPECT_EQ(water->GetComponent<MakeNoise>()->power, 5);
+  EXPECT_EQ(water->GetComponent<MeshRenderer>()->color, tint);
+}
+
+TEST_F(WaterVisuals, NoiseFollowsItsTimeScaleAndPowerDuringPlay) {
+  BootWithVisuals();
+  auto noise = water->GetComponent<MakeNoise>();
+  GM().gameStart = true;
+  StepGameSeconds(0.2);
+  noise->timeScale = 0;
+  StepGameSeconds(0.2);  // lets the surface settle at the offsets it has reached
+  std::vector<glm::vec3> still = Surface();
+  StepGameSeconds(0.2);
+  EXPECT_EQ(Surface(), still);
+  noise->timeScale = 1;
+  StepGameSeconds(0.2);
+  EXPECT_NE(Surface(), still);
+  // Waves of no height leave a level surface.
+  noise->power = 0;
+  StepGameSeconds(0.2);
+  std::vector<glm::vec3> level = Surface();
+  for (const glm::vec3& v : level) EXPECT_FLOAT_EQ(v.y, level[0].y);
+}
+
 TEST_F(WaterVisuals, DecorationTurnsAboutItsOwnXAxis) {
   BootWithVisuals();
   // Turned by 90 degrees first, so that the object's x axis differs from the world's and a turn
@@ -101,13 +155,19 @@
   glm::vec3 up = mill->transform.Up();
   StepGameSeconds(1);
   // 20 degrees a second about the object's own x (here world -z).
-  float angle = glm::degrees(std::acos(glm::clamp(glm::dot(up, mill->transform.Up()), -1.0f, 1.0f)));
-  EXPECT_NEAR(angle, 20, 1.0f);
+  EXPECT_NEAR(TurnedFrom(up), 20, 1.0f);
   EXPECT_NEAR(glm::dot(mill->transform.Right(), glm::vec3(0, 0, -1)), 1, 1e-4);
 }
 
+TEST_F(WaterVisuals, DecorationTurnsAtItsTurnSpeed) {
+  BootWithVisuals({.turnSpeed = 60.0f});
+  glm::vec3 up = mill->transform.Up();
+  StepGameSeconds(1);
+  EXPECT_NEAR(TurnedFrom(up), 60, 3.0f);
+}
+
 TEST_F(WaterVisuals, ButtonPopsInAfterItsDelayAndEndsAtItsSize) {
-  BootWithVisuals(0.5f);
+  BootWithVisuals({.delay = 0.5f});
   StepGameSeconds(0.4);
   EXPECT_EQ(btn->transform.LocalScale(), glm::vec3(0.5f));  // untouched during the wait
   // 0.55 seconds in all, 0.05 into the growth.
@@ -121,4 +181,13 @@
   EXPECT_EQ(btn->transform.LocalScale(), glm::vec3(1));
 }
 
+TEST_F(WaterVisuals, ButtonGrowsAtItsActiveSpeed) {
+  BootWithVisuals({.delay = 0.5f, .activeSpeed = 1.0f});
+  // 0.3 seconds into the growth at one unit a second; the 0.5 it was given would not pass.
+  StepGameSeconds(0.8);
+  EXPECT_NEAR(btn->transform.LocalScale().x, 0.3f, 0.1f);
+  StepGameSeconds(4);
+  EXPECT_EQ(btn->transform.LocalScale(), glm::vec3(1));
+}
+
 }  // namespace
